Building the archive is the expensive step of a Bloco X send, so resending the same file must reuse the archive already made. The send test checks this only by comparing two archives of a tiny XML after moving the clock. That comparison would also hold if the archive were rebuilt with identical bytes.

Make the tests prove the reuse on real resends of a large file. They should also show that a changed text of the same length is compressed again, correctly and to a much smaller size. Reading several archives in one test should not start Python once for each archive.

The cost that matters in sending a Bloco X file is making the archive: the XML goes through Deflate and then Base64 before it enters the SOAP body. The component avoids repeating that work. `SetXML` empties the stored archive only when the text is different, and `XMLZipado` makes an archive only when none is stored. If that reuse were lost, the answers would still be right and each resend would just cost more, so only a test aimed at the reuse can notice.

The send test does try to cover it. It sets the XML, keeps `Zipado`, moves the test clock by 5000 ms, sets the same XML again and expects an equal archive. Its comment says that a newly made archive "could differ", and the whole check rests on that "could". It detects a rebuild only if the time in the zip entry follows the test clock.

Suppose the entry's time came from the system clock, or were a constant. Two builds from the same text within one short test would then probably give the same bytes, and `EXPECT_EQ(E.XMLZipado(), Zipado)` would pass although the compression ran twice. I have not checked where the entry's time comes from, and I do not want the check to depend on it.

A marked archive removes the dependency. `SetXMLZipado` accepts any archive, and `ZipUmArquivo` makes a valid one under an entry name of my choice. I set the XML, store an archive of the same text whose entry is `Marcado.xml`, and then set the same text again. If the component keeps the archive, `Marcado.xml` survives. If it rebuilds, the entry is `Enviar.xml` and the bytes differ whatever any clock says.

The accessor alone is not enough, because the cost arises in the send. The new test therefore runs `Executar` twice and compares the body received by the loopback server with the envelope built around the marked archive. Before each send it moves the clock and passes the text in a freshly allocated `QByteArray`. Reuse then has to depend on equal text and not on two objects sharing one buffer, which is how a caller that rereads its file would behave.

The other side needs the same care, because an archive kept too long would send an old file. For the second text I change one byte, the first digit of the first "1,000", so the length stays the same. With the present lines the only different text is `<Estoque/>`, which is much shorter than the `ReducaoZ` document, so a comparison by length alone would pass. With the new text it would keep the marked archive and fail.

After that I return to the first text. Only the last archive is stored, so this is again a different text and the archive has to be made anew. Its entry must be `Enviar.xml`, not `Marcado.xml`, and its content must be the first text. This shows that the marked archive is really gone and that the rebuild uses the current XML.

The size of the file matters too. The present sample is a few dozen bytes long, where an archive can be larger than its input. I use a stock file of 1000 products, which comes to about 109 KB, and require the Base64 text to be under a quarter of that. The products are almost identical, so Deflate should shrink them far below the limit. The limit is loose on purpose: it catches a method marked as Deflate that stores the data uncompressed, but does not tie the test to one compression level.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and its load, and it would say less than the entry name does. The marked archive answers whether the work was repeated, and the size answers whether the compression does anything.

Checking more archives has its own price. `ConfereZip` starts a Python interpreter for the single archive it takes, so two archives in one test would mean two starts, and starting the interpreter takes far longer than reading a small zip. I replace it with `LeZips`, which writes all archives of a test, passes their paths to one process and returns one result for each archive.

The output format has to change for that. Today the first line break separates the names from the content, which works because the content is everything that follows. With several archives the content could hold line breaks of its own, and the stock file does. Each archive therefore gives exactly two lines: the names joined by `|`, and the content in Base64. For an archive with the entry `Enviar.xml` and the content `<Estoque/>`, the lines are `Enviar.xml` and `PEVzdG9xdWUvPg==`, and the second decodes to the original text.

Failures must stay visible. The script still runs `testzip` and the check for `ZIP_DEFLATED` before it writes anything about an archive. If a check fails, that archive and the ones after it have no lines. `Linhas.value` then yields empty values, so the names become one empty entry and the content is empty, and the comparisons reject both. The returned list always has one element per archive, so indexing it in a test is safe even then.

In the send test I move the reading of the archive to the end, where the archive of `<Estoque/>` also exists. Today that second archive is only checked to be different from the first. Now its entry name and content are checked as well, and the test still needs a single Python process. The check on the number of requests stays, and so does the comparison after the clock is moved. I only reword the comment there, because equal text does not prove the reuse by itself.

Two details remain. For the large values I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` could fill the output with kilobytes of Base64 or XML. The result of each send and the number of requests are also checked, so a second call that never reached the server cannot pass by comparing the first body again.

@@ -4,6 +4,9 @@
  * canned answer. A test queues an answer with Responde, fills the call's input, runs Executar and
  * then looks at the last request the server kept. The last test leaves out the shared fixture,
  * because there the addresses, namespace and CA must come from the shop's settings.
+ *
+ * Making the archive is the costly step of a send, so its reuse has a test of its own. The
+ * archives of one test are read by a single Python process.
  */
 #include "Ambiente.h"
 #include "BlocoXWebServices.h"
@@ -73,6 +76,18 @@
            Resposta + "</soap:Body></soap:Envelope>";
 }
 
+// A stock file of about 109 KB, large enough for the cost of compressing it to matter. Its
+// products differ only in their code, and each one ends with a line break.
+QByteArray EstoqueGrande()
+{
+    QByteArray Xml = "<Estoque Versao=\"1.0\">";
+    for (int I = 0; I < 1000; ++I)
+        Xml += "<Produto><Codigo>" + QByteArray::number(I) +
+               "</Codigo><Descricao>Produto de teste</Descricao><Quantidade>1,000</Quantidade></Produto>\n";
+    Xml += "</Estoque>";
+    return Xml;
+}
+
 // Header names ignore case, so the search does too, but the line is returned as it was sent.
 // Without the header the result is empty and the comparison in the test fails.
 QByteArray Acao(const ServidorHttpTeste::TRequisicao& R)
@@ -83,26 +98,44 @@
     return {};
 }
 
-// Python's zipfile on the archive: its entries and the content of the first one.
-QStringList ConfereZip(const QByteArray& Zip, QByteArray& Conteudo)
-{
-    const QString Arquivo = TesteAmbiente::PastaTemporaria() + U("/blocox.zip");
-    TesteAmbiente::EscreveArquivo(Arquivo, Zip);
+// What Python's zipfile finds in one archive: its entries and the content of the first one.
+struct TZipLido {
+    QStringList Nomes;
+    QByteArray Conteudo;
+};
+
+// Reads all the archives in one Python process, since starting it costs far more than reading a
+// small zip. The result has one element for each archive, in the same order.
+QList<TZipLido> LeZips(const QList<QByteArray>& Zips)
+{
+    // Two lines for each archive: the names, and the content in Base64, so that the content may
+    // hold line breaks of its own.
+    QStringList Argumentos{U("-c"), U("import base64, sys, zipfile\n"
+                                      "for a in sys.argv[1:]:\n"
+                                      "    z = zipfile.ZipFile(a)\n"
+                                      "    assert z.testzip() is None\n"
+                                      "    i = z.infolist()\n"
+                                      "    assert i[0].compress_type == zipfile.ZIP_DEFLATED\n"
+                                      "    sys.stdout.buffer.write('|'.join(z.namelist()).encode() + b'\\n' +\n"
+                                      "                            base64.b64encode(z.read(i[0])) + b'\\n')\n")};
+    const QString Pasta = TesteAmbiente::PastaTemporaria();
+    for (int I = 0; I < Zips.size(); ++I) {
+        const QString Arquivo = Pasta + U("/blocox%1.zip").arg(I);
+        TesteAmbiente::EscreveArquivo(Arquivo, Zips[I]);
+        Argumentos.append(Arquivo);
+    }
     QProcess P;
-    // Python stops at a failed assert before it prints anything. The names then come back as one
-    // empty entry and the content as empty, which the caller's comparisons reject.
-    P.start(U("/usr/bin/python3"),
-            {U("-c"), U("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
-                        "i = z.infolist()\nassert i[0].compress_type == zipfile.ZIP_DEFLATED\n"
-                        "sys.stdout.buffer.write(('|'.join(z.namelist()) + '\\n').encode() + z.read(i[0]))"),
-             Arquivo});
+    P.start(U("/usr/bin/python3"), Argumentos);
     P.waitForFinished(30000);
-    const QByteArray Saida = P.readAllStandardOutput();
-    // Only the first line break separates names from content, so the content may hold line breaks
-    // of its own.
-    const qsizetype Quebra = Saida.indexOf('\n');
-    Conteudo = Saida.mid(Quebra + 1);
-    return QString::fromUtf8(Saida.left(Quebra)).split(u'|');
+    const QList<QByteArray> Linhas = P.readAllStandardOutput().split('\n');
+    QList<TZipLido> Lidos;
+    // Python stops at a failed assert before it writes that archive's lines. From there on the
+    // names come back as one empty entry and the content as empty, which the caller's comparisons
+    // reject.
+    for (int I = 0; I < Zips.size(); ++I)
+        Lidos.append(TZipLido{QString::fromUtf8(Linhas.value(2 * I)).split(u'|'),
+                              QByteArray::fromBase64(Linhas.value(2 * I + 1))});
+    return Lidos;
 }
 }  // namespace
 
@@ -126,7 +159,8 @@
     // Asked for before the send: the entry is still the send's.
     const QByteArray Zipado = E.XMLZipado();
     // A zip entry carries a time, so with the clock moved on a newly made archive could differ.
-    // Equal text shows that setting the same XML again keeps the first archive.
+    // Equal text is only a sign that the first archive was kept, as a rebuilt one might have the
+    // same bytes; the test of the resend proves it with a marked archive.
     RelogioTeste().Avanca(5000);
     E.SetXML(Xml);
     EXPECT_EQ(E.XMLZipado(), Zipado);
@@ -143,9 +177,6 @@
     EXPECT_EQ(Acao(R), "SOAPAction: \"" + NS.toUtf8() + "Enviar\"");
     EXPECT_EQ(R.Corpo, Envelope("<Enviar xmlns=\"" + NS.toUtf8() + "\"><pXmlZipado>" + Zipado +
                                 "</pXmlZipado></Enviar>"));
-    QByteArray Conteudo;
-    EXPECT_EQ(ConfereZip(QByteArray::fromBase64(Zipado), Conteudo), QStringList{U("Enviar.xml")});
-    EXPECT_EQ(Conteudo, Xml);
 
     EXPECT_EQ(E.Recibo, U("R-77"));
     EXPECT_EQ(E.SituacaoProcCod, 1);
@@ -155,9 +186,17 @@
     EXPECT_EQ(E.Mensagem, U("Recepção &lt;ok"));
     // The same file again is sent as it was; another one is zipped anew.
     E.SetXML("<Estoque/>");
-    EXPECT_NE(E.XMLZipado(), Zipado);
+    const QByteArray OutroZipado = E.XMLZipado();
+    EXPECT_NE(OutroZipado, Zipado);
     // Still one request: setting another XML and asking for its archive send nothing.
     EXPECT_EQ(T.Servidor.RequisicoesCompletas().size(), 1);
+
+    // Both archives are read here, together, to start Python only once.
+    const QList<TZipLido> Lidos = LeZips({QByteArray::fromBase64(Zipado), QByteArray::fromBase64(OutroZipado)});
+    EXPECT_EQ(Lidos[0].Nomes, QStringList{U("Enviar.xml")});
+    EXPECT_EQ(Lidos[0].Conteudo, Xml);
+    EXPECT_EQ(Lidos[1].Nomes, QStringList{U("Enviar.xml")});
+    EXPECT_EQ(Lidos[1].Conteudo, QByteArray("<Estoque/>"));
 }
 
 TEST(BlocoXWebServices, ConsultarEValidar)
@@ -234,6 +273,55 @@
     EXPECT_EQ(T.Servidor.RequisicoesCompletas().size(), Enviadas);
 }
 
+TEST(BlocoXWebServices, ReenvioReaproveitaOArquivoCompactado)
+{
+    TBlocoXNoServidor T;
+    T.Servidor.Responde(200, Soap("<EnviarResponse><EnviarResult>&lt;Resposta Versao=\"1.0\"&gt;"
+                                  "&lt;Recibo&gt;R-9&lt;/Recibo&gt;&lt;/Resposta&gt;"
+                                  "</EnviarResult></EnviarResponse>"));
+    TEnviarBlocoX& E = T.B.WebServices().EnviarBlocoX();
+    const QByteArray Xml = EstoqueGrande();
+    E.SetXML(Xml);
+    // The same text under another entry name. The component names its entry "Enviar.xml", so an
+    // archive it made again could never equal this one, whatever time the entry carries.
+    const QByteArray Marcado = ZipUmArquivo(U("Marcado.xml"), Xml).toBase64();
+    E.SetXMLZipado(Marcado);
+    // The large values are compared inside EXPECT_TRUE, because a failed EXPECT_EQ could print
+    // them whole.
+    for (int Envio = 1; Envio <= 2; ++Envio) {
+        SCOPED_TRACE(Envio);
+        RelogioTeste().Avanca(5000);
+        // Equal text in a buffer of its own, as from a file read again.
+        E.SetXML(QByteArray(Xml.constData(), Xml.size()));
+        bool Resultado = false;
+        ASSERT_EQ(ErroDe([&] { Resultado = E.Executar(); }), SemErro);
+        EXPECT_TRUE(Resultado);
+        EXPECT_EQ(T.Servidor.RequisicoesCompletas().size(), Envio);
+        EXPECT_TRUE(T.Ultima().Corpo == Envelope("<Enviar xmlns=\"" + NS.toUtf8() + "\"><pXmlZipado>" + Marcado +
+                                                 "</pXmlZipado></Enviar>"));
+        EXPECT_TRUE(E.XMLZipado() == Marcado);
+    }
+
+    // One byte changed and the same length: already another file.
+    QByteArray Outro = Xml;
+    Outro[Outro.indexOf("1,000")] = '2';
+    E.SetXML(Outro);
+    const QByteArray Refeito = E.XMLZipado();
+    // Nearly equal products shrink far below this limit at any level of compression, even with
+    // the third that Base64 adds.
+    EXPECT_LT(Refeito.size(), Outro.size() / 4);
+    EXPECT_FALSE(Refeito.contains('\n'));
+    // Only the last archive is kept, so the first text is zipped anew too.
+    E.SetXML(Xml);
+    const QByteArray DeVolta = E.XMLZipado();
+
+    const QList<TZipLido> Lidos = LeZips({QByteArray::fromBase64(Refeito), QByteArray::fromBase64(DeVolta)});
+    EXPECT_EQ(Lidos[0].Nomes, QStringList{U("Enviar.xml")});
+    EXPECT_TRUE(Lidos[0].Conteudo == Outro);
+    EXPECT_EQ(Lidos[1].Nomes, QStringList{U("Enviar.xml")});
+    EXPECT_TRUE(Lidos[1].Conteudo == Xml);
+}
+
 TEST(BlocoXWebServices, EnderecosNamespaceERaizesVemDosParametrosDaLoja)
 {
     // Restores the shop's settings of the other tests.
